The channel login tests over JNI keep their temporary state by hand. The fixture stores the process's channel in one member, overwrites it in the constructor body and puts it back in the destructor. The account test has to clear the recorded script calls before its later steps, and a forgotten clear would mix one step's calls with the next.

Make the channel override a self-restoring unit, and let each script-call check in the account test stand for its own step. Every present expectation must stay, including that no script call precedes the failed login.

The fixture runs as channel 5, because that channel holds the launch page until login data arrives. Today this takes three separate pieces: `savedChannel_` copies `AppConfig::ChannelID` when the members are initialised, the constructor body assigns 5, and the destructor assigns the saved value back. None of these lines is wrong, but a reader has to find all three to see that the setting is temporary. `AppConfig::ChannelID` is process-wide, so a lost restore would leak into whatever test runs next.

The account test has a similar habit. It goes through a failed login, an account switch, and a wake-up with a real-name check, and it reads `scripts.Calls()` after each of them. The recorder accumulates calls, so the test calls `scripts.Clear()` before the switch and again before the wake-up. Each of the two later expectations is therefore only right because of a statement some lines above it that has no visible tie to it.

The failed login and the account switch both expect the same single text, `Game.LogOutGame()`. If the clear before the switch were forgotten, the recorder would still hold the call from the failed login, and the switch would add its own. The matcher would then see two equal entries and fail with a message that points at the switch, although the switch behaved correctly. The present lines avoid this, but only by discipline.

For the channel I want a small scope object, `ChannelIdScope`, that remembers the current value, sets the requested one and restores the old one when it ends. The fixture already holds `Kestrel::ThirdpartyStateScope state_` as a member, and the program has other scopes of this kind for the log and the device environment, so this follows an established pattern. With a value of 7 before the test, the present lines save 7, run with 5 and put 7 back; the scope does exactly the same.

The initialisation order inside the scope matters. `previous_` has a default member initialiser that reads `AppConfig::ChannelID`, and members are initialised before the constructor body runs, so the old value is read before the new one is assigned. Copying is deleted, because a copy would restore the setting a second time, at a moment nobody chose.

The scope takes the place of `savedChannel_`, directly after `state_`, which shifts the timing slightly. The channel becomes 5 before the later members are built, where today it becomes 5 only in the constructor body. At the end it is restored after those later members are destroyed, where today the destructor body restores it first. I consider this the better arrangement, since the whole emulated device then lives under one channel. The default channel is already 5, so in an ordinary run the value does not differ at any point.

For the script calls I want a fixture helper, `ScriptCallsDuring`, that clears the recorder, runs an action, lets the SDK thread answer, runs the delivering frame and returns what was recorded. The step and its expectation then form one statement. The helper reuses `AnswerAndDeliver`, so waiting for the SDK thread and stepping the frame remain defined in one place. It returns a copy of the calls, which keeps the result independent of a later clear.

Splitting the account test into three tests would also remove the need to clear. I decide against it because the steps build on each other: the switch happens after a successful login that itself follows a failed one, and the wake-up comes after the switch. Separate tests would start from a different state and would probably lose the case of logging in again after a failure. Keeping the sequence preserves that coverage.

Clearing at the start of the helper has one cost. Today nothing clears the recorder before the failed login, so its expectation also proves that no script call came earlier. If the helper simply dropped older entries, that proof would be gone. I therefore assert that `scripts.Calls()` is empty just before that login. The assertion must hold now, because the present expectation admits exactly one call in total, and that call is the answer to the failed login.

The other steps keep their meaning. For the switch, the action is `activity.SwitchAccount("second-account")`; both the present and the new lines yield one `Game.LogOutGame()`, after which `PlayerId` is empty and `PlayerDataToCheck` is `second-account`. For the last step, the wake-up with `2` and the real-name check belong to one action, because their answers are expected in order in the same frame: first `AccountThirdPartyCtrl.OnTencentSelectedWakeUp(2)`, then `Game.SetRealNameStuffByChannel(18)`. Calls made synchronously inside an action are still recorded, since the clear comes before the action runs.

The new code names `std::int32_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. The helper accepts any callable through an `auto` parameter, which fits the C++20 the program already uses and spares a `std::function`. No production code is involved, and the existing expectations themselves serve as the check that the restructured steps behave as before.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/activity/emulated_game_activity.h"
 #include "engine/activity/jni_activity_bridge.h"
@@ -23,15 +26,26 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Makes the process run as the build of `channel` for as long as it lives and
+// puts the previous channel back when it ends.
+class ChannelIdScope {
+ public:
+  explicit ChannelIdScope(std::int32_t channel) { AppConfig::ChannelID = channel; }
+  ~ChannelIdScope() { AppConfig::ChannelID = previous_; }
+  ChannelIdScope(const ChannelIdScope&) = delete;
+  ChannelIdScope& operator=(const ChannelIdScope&) = delete;
+
+ private:
+  std::int32_t previous_ = AppConfig::ChannelID;
+};
+
 class ChannelLoginThroughJniTest : public Kestrel::testing::CoreTest {
  protected:
   ChannelLoginThroughJniTest() {
-    AppConfig::ChannelID = 5;  // a channel that holds the launch page until its login data arrives
     engine::DeliverIncomingCallsTo(bridge, runtime);
     Thirdparty::SetLoginDataListener([this] { ++launchPageNotified; });
     driver.Step(1.0 / 60);
   }
-  ~ChannelLoginThroughJniTest() override { AppConfig::ChannelID = savedChannel_; }
 
   // Lets the activity's SDK thread answer, then runs the frame that delivers it.
   void AnswerAndDeliver() {
@@ -39,8 +53,17 @@
     driver.Step(1.0 / 60);
   }
 
+  // The script calls made from the start of `action` until the activity's
+  // answers to it are delivered; calls recorded earlier are forgotten.
+  std::vector<std::string> ScriptCallsDuring(const auto& action) {
+    scripts.Clear();
+    action();
+    AnswerAndDeliver();
+    return scripts.Calls();
+  }
+
   Kestrel::ThirdpartyStateScope state_;
-  std::int32_t savedChannel_ = AppConfig::ChannelID;
+  ChannelIdScope channel_{5};  // a channel that holds the launch page until its login data arrives
   engine::testing::TestFolder device;
   engine::Runtime runtime;
   engine::ManualDriver driver{runtime};
@@ -70,9 +93,8 @@
 
 TEST_F(ChannelLoginThroughJniTest, AFailedLoginAndAnAccountSwitchReachTheScripts) {
   activity.FailLogins(true);
-  Thirdparty::LoginGame();
-  AnswerAndDeliver();
-  EXPECT_THAT(scripts.Calls(), ElementsAre("Game.LogOutGame()"));
+  ASSERT_THAT(scripts.Calls(), IsEmpty());
+  EXPECT_THAT(ScriptCallsDuring([] { Thirdparty::LoginGame(); }), ElementsAre("Game.LogOutGame()"));
   EXPECT_FALSE(Thirdparty::CheckLoginDataInLogoPage());
 
   activity.FailLogins(false);
@@ -80,19 +102,16 @@
   Thirdparty::LoginGame();
   AnswerAndDeliver();
   Thirdparty::PlayerId = "player-1";  // the scripts' own login went through
-  scripts.Clear();
 
-  activity.SwitchAccount("second-account");
-  AnswerAndDeliver();
-  EXPECT_THAT(scripts.Calls(), ElementsAre("Game.LogOutGame()"));
+  EXPECT_THAT(ScriptCallsDuring([this] { activity.SwitchAccount("second-account"); }),
+              ElementsAre("Game.LogOutGame()"));
   EXPECT_EQ(Thirdparty::PlayerId, "");
   EXPECT_EQ(Thirdparty::PlayerDataToCheck, "second-account");
 
-  scripts.Clear();
-  activity.WakeUp("2");
-  Thirdparty::CheckRealNameStuff("token", "player-2");
-  AnswerAndDeliver();
-  EXPECT_THAT(scripts.Calls(),
+  EXPECT_THAT(ScriptCallsDuring([this] {
+                activity.WakeUp("2");
+                Thirdparty::CheckRealNameStuff("token", "player-2");
+              }),
               ElementsAre("AccountThirdPartyCtrl.OnTencentSelectedWakeUp(2)", "Game.SetRealNameStuffByChannel(18)"));
 }
 
